When a scroll button in the editor's view tests does not take the press, `HoldFor` fails without letting the mouse button go, and the calling test carries on. The later presses and view checks then run on a button that is still down, and their failures hide the real one. A missed press should always be released, reported with its position, and end the test there.

`HoldFor` presses the mouse at a point five pixels inside the scroll button. It then asserts that the button shows `ButtonState::Pressed`, steps the field, and releases. The assertion stands between the press and the release, and a failing `ASSERT_EQ` returns from the function it is in, so a miss skips `screen.OnLButtonUp`. It also returns only from the helper, so the calling test goes straight on to its next line. The comment above the helper even describes this behaviour, but it is a trap and not something a test should rely on.

Take the first call, `HoldFor(field->scrollRightButton, 30)`, and suppose the button's look is `ButtonState::Normal`, which is 0, after the press. Today the assertion fails and no `Step` runs. The mouse stays down, and `EXPECT_EQ(field->viewColumn, 10)` then fails because the view has not moved from column 0. The next four calls each press again on a screen that still counts the left button as held, so one cause produces a run of misleading failures. With the new code the same miss runs no ticks, releases the button, reports the point that was pressed, and ends the test at that call. When the press lands, the look is 1, the 30 ticks run as before, and the view reaches column 10.

I read `button->sequence` into a local right after the press, because the release probably changes the look and a check made afterwards on the button itself would be wrong. The ticks run only when that look is `Pressed`, since stepping after a miss would prove nothing. The assertion moves behind the release and compares the saved value, so both outcomes pass through `OnLButtonUp`. A small guard object that releases in its destructor would also work, but with a single exit point the reordering is shorter and easier to read. Turning the check into an `EXPECT_EQ` would get the release done too, but the test would still run on after a miss.

Moving the assertion does not stop the caller, because a fatal failure never leaves the function that raised it. Each of the five calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the call, so it is clear which of the two holds of `scrollRightButton` went wrong. The alternative, checking `HasFatalFailure()` after every call, would add two lines per call and is easy to forget.

The tick counts and the expected positions stay as they are: columns 10, 20 and 17, and rows 10 and 9. The order of press, steps and release is also unchanged when the press lands, so the test should pass exactly as it does now. The helper's comment has to change with the code, because it currently says that a failure leaves the button down. It should also tell the next caller to wrap the call. I see no need for a separate test of the helper, since its failure path only matters when the scroll test itself is failing.

@@ -41,17 +41,22 @@
     EditFieldViewTest() { Open(); }
 
     // The press goes to the screen, not to the field, so any scrolling must come from Step finding
-    // the button held. A failed assertion leaves only this helper, with the button still down, and
-    // the calling test runs on.
+    // the button held. The look is saved at the press and checked only after the release, so a
+    // press that misses the button does not leave the mouse down. The failed assertion still
+    // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void HoldFor(OClipButton* button, int ticks)
     {
         const int x = static_cast<int>(button->x) + 5;
         const int y = static_cast<int>(button->y) + 5;
         screen.OnLButtonDown(x, y);
-        ASSERT_EQ(button->sequence, ButtonState::Pressed);
-        for (int i = 0; i < ticks; ++i)
-            field->Step(30);
+        const int look = button->sequence;
+        if (look == ButtonState::Pressed) {
+            for (int i = 0; i < ticks; ++i)
+                field->Step(30);
+        }
         screen.OnLButtonUp(x, y);
+        ASSERT_EQ(look, ButtonState::Pressed)
+            << "the press at " << x << "," << y << " did not take the button";
     }
 };
 
@@ -127,16 +132,16 @@
     SetBoard(Rooms(3, 3));  // 46 x 34: the view at zoom 2 goes up to (20, 10)
     // 30 ticks at one cell every third tick make 10 columns. The next 60 would reach 30, but 46
     // columns less the 26 in view stop the view at 20.
-    HoldFor(field->scrollRightButton, 30);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(field->scrollRightButton, 30));
     EXPECT_EQ(field->viewColumn, 10);
     ExpectViewShown();
-    HoldFor(field->scrollRightButton, 60);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(field->scrollRightButton, 60));
     EXPECT_EQ(field->viewColumn, 20);  // stopped at the edge
-    HoldFor(field->scrollDownButton, 60);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(field->scrollDownButton, 60));
     EXPECT_EQ(field->viewRow, 10);
-    HoldFor(field->scrollLeftButton, 9);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(field->scrollLeftButton, 9));
     EXPECT_EQ(field->viewColumn, 17);
-    HoldFor(field->scrollUpButton, 3);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(field->scrollUpButton, 3));
     EXPECT_EQ(field->viewRow, 9);
     ExpectViewShown();
     // Released, the buttons scroll no more.
